Some checks in the IMX811 mode tests cope badly with writes that never happened. The check for an unbroken run of program rows passes when the expected rows are empty, so a key without rows proves nothing. The binning, bit depth and height tests take the first or last entry of a write list that may be empty, which is undefined behaviour instead of a failed check. Missing writes should show up as ordinary, readable test failures, a failed run check should say how far the rows matched, and the run check itself should be covered by tests.

The weakness is in how these tests treat absence. ContainsRun returns true as soon as part is empty, and its own comment admits that the check means something only while the key in question has rows. The tests build part with ProgramRows, which filters the register program by key and returns an empty vector for a key that has no rows. A wrong key in a case table, or a program that has lost a key, therefore turns the row check into one that cannot fail.

The second form of the problem is the direct use of front() and back(). The binning test calls front() on cam.SensorWrites(), the bit depth test does the same, and the height test calls back() on the values written to kRegCropperHeight. If the handler returns GC_ERR_SUCCESS without making those writes, the vector is empty and the call is undefined behaviour. The likely result is a crash of the whole test binary, or a comparison with garbage, when what I want is one failed check under the right SCOPED_TRACE.

For the empty part I simply reverse the answer. An empty run is mathematically contained in every sequence, but that is not the question these tests ask. They ask whether the mode's rows reached the sensor, and an empty expectation names no row. I could put a non-empty assertion beside each call instead, but then every future caller has to remember it. Inside the helper the rule holds for all of them.

I also change the return type from bool to testing::AssertionResult. With a bool, a failed EXPECT_TRUE only reports that the value was false, so an empty expectation and a broken run look the same. An AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form, and it carries a message. One message says that the expected run has no rows. The other gives the length of the longest match, the number of expected rows and the address of the first row that did not follow.

For that length to be honest, the search has to change a little. The present loop stops once fewer than part.size() writes are left, so a log shorter than part is never compared at all. It would then report a longest match of zero rows even if the log held all but the last row. The new loop starts at every write and stops matching at the end of either list. The test at + matched < all.size() comes before the element access, so no index runs past the log, and there is no subtraction that could wrap around in size_t.

Two small inputs show the difference. With an empty part and any log, the present function returns true, and the new one returns a failure reading "the expected run has no rows". Now take a log of (0x2014, 1), (0x2015, 2), (0x2014, 1), (0x2015, 3), (0x2016, 4) and a part of (0x2014, 1), (0x2015, 3), (0x2017, 5). Both versions reject it. The present one says only false, while the new one finds one matching row from the first write and two from the third, and reports 2 of 3 rows, before address 0x2017.

Runs that are really there are still accepted. A run is found when matched reaches part.size(), which is the same condition as the present same flag staying true through the inner loop. Extending the outer loop to the last write adds only start positions where part no longer fits, and from those matched cannot reach part.size(). So the empty part is the one input whose verdict changes.

In the binning and bit depth tests I take the log once into a local named writes and assert that it is not empty before reading front(). The row check then uses the same copy. ASSERT_FALSE is the right strength here, because the next line would read an element that does not exist. It does end the test at the failing case, so later cases in the table do not run. That is acceptable, since the ASSERT_EQ on the handler's return code already behaves this way.

The height test gets the same treatment for the cropper words. I keep the comparison with the last word, which belongs to cropper 4, exactly as it is. Checking the words of the other croppers there as well would be a separate extension, and it is not needed to make an absent write fail cleanly.

The depth code check in the binning test needs a smaller correction. LastWrite returns -1 when a register was not written, but the test casts that to uint32_t, so a missing write prints as 4294967295. The comparison does fail today, since the expected code for these cases is a small number. Casting the expected value to int instead keeps the -1 visible in the output. For a depth of 12 the expected value is 2 either way.

Since the helper now carries a rule that other checks rely on, it deserves a test of its own. The accepted cases are a run at the start, the whole log, and a run at the end that begins with the same write as an earlier partial match. That last one makes sure the search does not give up after the first near miss. The rejected cases are a gap, a changed order, a changed value, a part that continues past the end of the log, and no rows at all. I also pin the text of both messages, because the reported count and address are the reason for the new return type.

None of this asks anything new of the sensor code. A handler that makes the expected writes meets the same comparisons as before, and the new assertions hold whenever front() and back() had something to return. The one thing to confirm is that each key passed to ContainsRun really has rows. These are the sensor mode keys, which probably all have them, because the table's mode part is meant to cover every mode the handlers can select. If one did not, the new failure would be exactly the information that is lost today.

@@ -28,19 +28,29 @@
 // only whether one happened, not its value.
 constexpr uint32_t kRegFpgaBinModule = 106;
 
-// True when `part` appears in `all` as one unbroken run.
-bool ContainsRun(const Writes& all, const Writes& part) {
-  // An empty part counts as found, so a check against ProgramRows means something only while that
-  // key has rows. KeysHoldTheRowsOfEachPart pins those sizes.
-  if (part.empty()) return true;
-  // The bound adds on the left because all.size() - part.size() would wrap around in size_t when
-  // part is the longer one. As written, the loop then does not run and the answer is false.
-  for (size_t at = 0; at + part.size() <= all.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; i < part.size() && same; ++i) same = all[at + i] == part[i];
-    if (same) return true;
-  }
-  return false;
+// Succeeds when `part` appears in `all` as one unbroken run. A failure says how far the longest
+// match got.
+testing::AssertionResult ContainsRun(const Writes& all, const Writes& part) {
+  // ProgramRows answers an empty list for a key without rows. Such a part names no write to look
+  // for, so it must not count as found.
+  if (part.empty()) return testing::AssertionFailure() << "the expected run has no rows";
+  size_t longest = 0;
+  // Starts where part no longer fits are tried too, so that a log cut short reports its match.
+  for (size_t at = 0; at < all.size(); ++at) {
+    size_t matched = 0;
+    while (matched < part.size() && at + matched < all.size() &&
+           all[at + matched] == part[matched]) {
+      ++matched;
+    }
+    if (matched == part.size()) return testing::AssertionSuccess();
+    if (matched > longest) longest = matched;
+  }
+  // Collected in one Message, because std::hex does not carry over between the pieces streamed
+  // into an AssertionResult.
+  return testing::AssertionFailure(testing::Message()
+                                   << "the longest match ends after " << longest << " of "
+                                   << part.size() << " rows, before address 0x" << std::hex
+                                   << part[longest].first);
 }
 
 // The last value written to a sensor register; -1 when none was.
@@ -88,6 +98,41 @@
   uint32_t mode = 0;
   EXPECT_EQ(SAL_IMX4xx_GetSelectedSensorMode(cam.ctx(), &mode), GC_ERR_SUCCESS);
   return mode;
+}
+
+// ---------------------------------------------------------------------------
+// The run check
+
+TEST(Imx811ContainsRun, FindsOnlyAnUnbrokenRunWithRows) {
+  const Writes all = {{0x2014, 1}, {0x2015, 2}, {0x2014, 1}, {0x2015, 3}, {0x2016, 4}};
+  struct Case {
+    const char* name;
+    Writes part;
+    bool found;
+  };
+  const Case cases[] = {
+      {"at the start", {{0x2014, 1}, {0x2015, 2}}, true},
+      {"at the end, after a partial match", {{0x2014, 1}, {0x2015, 3}, {0x2016, 4}}, true},
+      {"the whole log", all, true},
+      {"a gap", {{0x2014, 1}, {0x2016, 4}}, false},
+      {"another order", {{0x2016, 4}, {0x2015, 3}}, false},
+      {"another value", {{0x2015, 2}, {0x2014, 7}}, false},
+      {"past the end", {{0x2016, 4}, {0x2017, 5}}, false},
+      {"no rows", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(ContainsRun(all, c.part)), c.found);
+  }
+}
+
+TEST(Imx811ContainsRun, FailureSaysHowFarTheRowsMatched) {
+  const Writes all = {{0x2014, 1}, {0x2015, 2}, {0x2014, 1}, {0x2015, 3}, {0x2016, 4}};
+  // One row matches from the first write and two from the third; the longer match is reported.
+  const Writes part = {{0x2014, 1}, {0x2015, 3}, {0x2017, 5}};
+  EXPECT_STREQ(ContainsRun(all, part).message(),
+               "the longest match ends after 2 of 3 rows, before address 0x2017");
+  EXPECT_STREQ(ContainsRun(all, Writes()).message(), "the expected run has no rows");
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +369,9 @@
     d.SensorBitDepth.value = c.depth_before;
     ASSERT_EQ(SAL_IMX811_UpdateSensorMode(cam.ctx()), GC_ERR_SUCCESS);
 
-    EXPECT_EQ(cam.SensorWrites().front(), std::make_pair(kModeRegister, c.mode_register));
+    const Writes writes = cam.SensorWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), std::make_pair(kModeRegister, c.mode_register));
     EXPECT_EQ(SelectedMode(cam), c.mode);
     EXPECT_EQ(d.SensorBitDepth.value, c.depth_after);
     EXPECT_EQ(d.SensorBitDepth.min, c.depth_min);
@@ -332,10 +379,11 @@
     // The column comes from the depth after the update, not the one the case began with. In the
     // first case 10 became 12, so the rows must be from column 2 and not column 3.
     ASSERT_TRUE(SAL_IMX811_ProgramColumn(c.depth_after, &column));
-    EXPECT_TRUE(ContainsRun(cam.SensorWrites(), ProgramRows(c.mode, column)));
+    EXPECT_TRUE(ContainsRun(writes, ProgramRows(c.mode, column)));
     // The depth code falls by one for every two bits: 10 gives 3, 12 gives 2, 14 gives 1 and 16
-    // gives 0. It equals the program column of that depth.
-    EXPECT_EQ(static_cast<uint32_t>(LastWrite(cam, kDepthRegister)), 3 - (c.depth_after - 10) / 2);
+    // gives 0. It equals the program column of that depth. The comparison is made in int, so that
+    // a missing write shows as -1.
+    EXPECT_EQ(LastWrite(cam, kDepthRegister), static_cast<int>(3 - (c.depth_after - 10) / 2));
     // The binned modes leave no choice of ADC count, so the limit drops to 1.
     EXPECT_EQ(d.MultipleADC.max, 1u);
     EXPECT_EQ(d.WidthMax.value, c.width_max);
@@ -463,10 +511,12 @@
     cam.def().SensorBitDepth.value = 12;
     ASSERT_EQ(SAL_IMX811_SetSensorBitDepth(cam.ctx(), c.depth), GC_ERR_SUCCESS);
     const SAL_CameraDefinition& d = cam.def();
-    EXPECT_EQ(cam.SensorWrites().front(), std::make_pair(kDepthRegister, c.code));
+    const Writes writes = cam.SensorWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), std::make_pair(kDepthRegister, c.code));
     // The mode rows are written again because their values depend on the depth. Mode 2 is the one
     // in use, as the camera runs unbinned with a single ADC.
-    EXPECT_TRUE(ContainsRun(cam.SensorWrites(), ProgramRows(2, c.code)));
+    EXPECT_TRUE(ContainsRun(writes, ProgramRows(2, c.code)));
     EXPECT_EQ(d.SensorBitDepth.value, c.depth);
     EXPECT_EQ(d.SensorBlackLevelOffsetRaw.value, c.black_level);
     EXPECT_EQ(d.SensorBlackLevelOffsetRaw.min, 0u);
@@ -631,8 +681,10 @@
     EXPECT_EQ(d.Height.value, c.height);
     // The last word belongs to cropper 4 and carries the camera's row count, with the masked rows
     // included.
-    EXPECT_EQ(cam.CameraWritesTo(imx811_test::kRegCropperHeight).back(),
-              (4u << 16) | 0x200000u | c.camera_rows);
+    const std::vector<uint32_t> cropper_words =
+        cam.CameraWritesTo(imx811_test::kRegCropperHeight);
+    ASSERT_FALSE(cropper_words.empty());
+    EXPECT_EQ(cropper_words.back(), (4u << 16) | 0x200000u | c.camera_rows);
   }
 }
 
